A YAML message whose map has a list, a map or a null where a member's name belongs, such as `{{name: K1}}` or `{name: K1,, vid: 3}`, passes the input checks, so whatever refuses it later has no usable name to report. Such a key should be refused during the checks, with an error giving the input, the line, the path of the map and what stands there, so users can find the typo.

`Outline` follows the document as parser events arrive, and it already knows when a map expects a key. When the thing in that position is a list or a map, `open` calls `value` without a `key`, and `value` substitutes the text "?" and skips the duplicate check. When it is a null, `OnNull` hands over an empty string, which is accepted as a key like any other. Neither case is an error at this point. The nodes built afterwards probably give an empty text for such a key, so the later complaint would be about a member with no name, and without a line number in the first document.

The right place to refuse is therefore `Outline`, which has the line in `where`, the input's name in `what_` and the map's position from `path()`. Checking while the nodes are converted to JSON would be later, and would need the same test for each map that is walked. I put the test in a small `check_key` method, because `open` knows whether it has a list or a map and `OnNull` knows it has a null. Throwing from `value` whenever `key` is missing would lose that distinction. Once both callers check first, `value` always has a text in key position, so the "?" fallback and the null test in the duplicate check can go.

Take `{{name: K1}}` read as `DeviceInfo` with the input named "input". The inner map arrives while the outer one expects a key. Today `value` records ".?" and `open` pushes a frame for it without complaint. With the check, the error is "input, line 1: DeviceInfo has a map for a key; write a member's name". For `~: 3` the present code records an empty key; afterwards the error is "input, line 1: DeviceInfo has nothing (or null) for a key; write a member's name". A doubled comma in a flow map should reach `OnNull` the same way.

A null as a value must stay accepted. `check_key` only throws when the innermost open frame is a map with `expect_key` set, so `name: ~`, a null in a list and an empty document all pass. A quoted empty key arrives through `OnScalar`, not `OnNull`, and is left alone. Two null keys in one map are reported today as a duplicate key; now the first one is refused. JSON keys always carry their text, so JSON input does not trigger the new error. One consequence is that a document with such a key and a syntax error further on now reports the key, since that event comes first.

Tests should pin the full message for a list, a map and a null key, one of them in a map nested below the root so that the path is covered. They should also confirm that null values still pass, and that a bad key in a second document names its own line. `messages_from_yaml` already throws `Error` for bad input, so its callers need no change.

@@ -150,7 +150,7 @@
   : root_(root), what_(what) {}
 
   // A value starts: a scalar, or a list or map (then `open`). In a map, every other one is
-  // a key; `key` is its text.
+  // a key; `key` is its text, which every key has once check_key let it pass.
   void value(const std::string & where, const std::string * key = nullptr)
   {
     if (++values_ > kMaxValues) {
@@ -163,9 +163,8 @@
     if (!frame.map) {
       frame.next = "[" + std::to_string(frame.index++) + "]";
     } else if (frame.expect_key) {
-      const std::string text = key != nullptr ? *key : "?";
-      frame.next = "." + text;
-      if (key != nullptr && !frame.keys.insert(text).second) {
+      frame.next = "." + *key;
+      if (!frame.keys.insert(*key).second) {
         throw Error(path() + frame.next + ": duplicate key");
       }
       frame.expect_key = false;
@@ -174,8 +173,20 @@
     }
   }
 
+  // A value without a text of its own (`found`: a list, a map or a null) is about to start:
+  // refused where a map's key belongs, since no member could be named by it.
+  void check_key(const std::string & found, const std::string & where) const
+  {
+    if (frames_.empty() || !frames_.back().map || !frames_.back().expect_key) {
+      return;
+    }
+    throw Error(what_ + where + ": " + path() + " has " + found +
+            " for a key; write a member's name");
+  }
+
   void open(bool map, const std::string & where)
   {
+    check_key(map ? "a map" : "a list", where);
     value(where);
     if (frames_.size() >= kMaxNesting) {
       std::string at = path() + frames_.back().next;
@@ -258,8 +269,10 @@
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark & mark, YAML::anchor_t) override
   {
-    const std::string empty;
-    outline_.value(at(mark), &empty);
+    // Also what yaml-cpp makes of a key left out, as between two commas.
+    const std::string where = at(mark);
+    outline_.check_key("nothing (or null)", where);
+    outline_.value(where);
   }
   void OnAlias(const YAML::Mark & mark, YAML::anchor_t) override
   {
